The text tests mostly judge a layout as one box. Nothing ties the width reported for a line to what that line measures alone, and the rasterizer test checks a centred surface only for its size and for some ink anywhere on it. Misplaced lines, or an ignored alignment, would still pass, and on screen that shows up as crooked multi-line text.

Wrapped, newline-separated and character-split layouts should be checked line by line against their overall size. Left, centred and right-aligned drawing should be checked for where a shorter line ends up. All existing checks must stay.

The rasterizer test renders "Break time" with HorizontalAlign::Center and then asks two things of the surface: that its width and height equal those of the measured layout, and that more than 50 pixels have an alpha above 128. Neither depends on where a line sits inside the surface. If Render ignored its align argument and drew every line at the left edge, the size would be the same and so would the pixel count, and the test would pass.

The layout side has a similar gap. The wrapping test compares the total height with the line count, the line skip and the line height, but it makes that comparison for one layout only. The newline cases look at line counts and one line's text. TextLayout also carries a widths vector parallel to lines, and the rasterizer probably positions lines from those numbers or from the same measurements, so a wrong entry there would matter as soon as anything other than left alignment is used.

I therefore want two shared pieces: one that checks a layout against itself, line by line, and one that reports where the ink lies in a band of rows. The first belongs in the fixture because it needs metrics to measure again. The second needs only a surface, so it can be a free function in the anonymous namespace.

The layout check, ExpectLinesAddUp, asks four things. There is at least one line, and widths has as many entries as lines. Each width equals the width PreferredSize gives for that line alone at the same size. The overall width equals the largest entry. The overall height follows the rule the wrapping test already uses. I move that rule into the helper with its comment, so the wrapping test keeps the check and the other layouts gain it.

Measuring a line alone is a fair reference because TextMetrics takes whole strings to measure, and a line in the layout is such a string. The implementation of Layout is something I infer here rather than rely on blindly: I expect it to measure the finished line, and the header describes widths as the pixel widths of the lines. I compare the values exactly, since the entries are integers and converting such small integers to float loses nothing.

A small example shows the difference. Suppose a newline text has lines that measure 30 and 50 pixels, and Layout reports the widths as 0 and 50 with an overall width of 50. The present newline case sees two lines and the text "two" and is satisfied. With the helper, the first entry is compared with the 30 pixels the line measures alone, and the test fails with index 0 in its message.

The empty line in "one\n\nthree" deserves more than a count of three. I keep the count, make it an assertion so that indexing is safe, and also require that lines[1] is empty. The helper then measures that empty string, and since empty text takes no space, the corresponding width has to be 0. That leaves the line taking up height without contributing width, which is what a blank line should do.

The "WW" case in a box one pixel wide is the other interesting edge. The comment there says that one character per line is still shown, so the layout is wider than the box it was given. I keep the line count of 2, check that the second line is "W", and run the helper. The overall width must then be that of a W rather than the requested 1 pixel, because otherwise a surface made to that size would cut the glyphs off.

For drawing, FindInk takes a surface and a range of rows, and returns the first and last inked column together with the number of inked pixels. It uses the threshold and the pitch handling that sit inside the rasterizer test today, so x = 2 still reads byte 11 of its row and a value of exactly 128 still does not count. Calling it over all rows gives the same count as the present loop, and the requirement of more than 50 pixels stays as it is. The lower bound of the band is clamped to the surface height, so a caller cannot run past the last row.

For alignment I prefer a separate test with text chosen for the purpose over more checks on "Break time". The text is "ill" above "WWWWWWWW" at size 24, without wrapping. The second line is clearly the wider one, and neither line has a descender, so the rows before lineSkip hold only the ink of "ill". With letters such as g or y, part of a glyph could reach close to the next line's band and blur the result.

The test renders the text left-aligned first and uses that ink as the reference, rather than predicting absolute columns. A glyph has side bearings, so its first inked column is generally not the first column of its line, and a prediction would need font details. Comparing two renderings of the same glyphs cancels that out. The left-aligned ink still has one absolute bound: it must end before widths[0].

With illustrative widths of 20 and 190, the room left over is 170 pixels. If the left-aligned ink starts at column 2, centring should put it at 87 and right alignment at 172. A rasterizer that ignored align would leave it at 2 in both cases, and the new comparison would fail, while a check of the surface size could not tell the difference. I allow one pixel of deviation, because half of an odd remainder can be rounded either way, and I first assert that the room exceeds 2 pixels so that this tolerance cannot hide a right-aligned line that did not move. The widest line has no room at all, so its first inked column must be identical in each rendering.

I considered comparing surfaces with stored images, or fixing exact columns. Either would tie the tests to one font version and one rasterization of the glyphs, whereas this suite deliberately checks relations between results. I also leave the colour of the pixels alone: the question here is placement, and alpha is enough to answer it.

A few details remain. The helpers use std::min, std::max and std::max_element, so algorithm has to be included, and cstdint is the proper source of std::uint8_t. A failed ASSERT inside a helper returns only from the helper, so where the test goes on to index the parallel vectors I wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file should also say that a surface is now compared with the layout line by line. Production code stays untouched, and what still has to be checked is that the suite passes with the installed fonts.

@@ -1,11 +1,13 @@
 /*
  * Measures, wraps and draws text with installed fonts, and checks relations between the results
  * instead of exact pixel sizes. The font library feeds the metrics, and the rasterizer is built on
- * the same metrics, so a drawn surface can be compared with the layout measured for the same
- * arguments.
+ * the same metrics, so a drawn surface can be compared line by line with the layout measured for
+ * the same arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +17,56 @@
 
 namespace baize::engine {
 namespace {
+
+// The outermost inked columns in a band of rows, -1 without ink, and the number of inked pixels.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+InkSpan FindInk(const SDL_Surface& surface, int top, int bottom) {
+    InkSpan ink;
+    for (int y = top; y < std::min(bottom, surface.h); ++y) {
+        // Rows are found by the pitch, which is in bytes and may be larger than four times the
+        // width.
+        const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+        for (int x = 0; x < surface.w; ++x) {
+            // Pixels are four bytes wide and the fourth is tested: x = 2 reads byte 11. Values
+            // above 128 count as ink, which leaves out faint edges.
+            if (row[x * 4 + 3] > 128) {
+                ink.first = ink.count == 0 ? x : std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+                ++ink.count;
+            }
+        }
+    }
+    return ink;
+}
 
 class TextMetricsTest : public ::testing::Test {
 protected:
     FontLibrary fonts;
     // Built from the library above, which must therefore be declared first.
     TextMetrics metrics{fonts};
+
+    // Checks the lines of a default-font layout against its overall size. The text must not be
+    // empty.
+    void ExpectLinesAddUp(const TextLayout& layout, int size) {
+        ASSERT_FALSE(layout.lines.empty());
+        ASSERT_EQ(layout.widths.size(), layout.lines.size());
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextSize alone = metrics.PreferredSize(layout.lines[i], "", size);
+            EXPECT_EQ(static_cast<float>(layout.widths[i]), alone.width) << i;
+        }
+        const int widest = *std::max_element(layout.widths.begin(), layout.widths.end());
+        EXPECT_EQ(layout.size.width, static_cast<float>(widest));
+        // The last line counts with its full height and the ones before it with the line skip:
+        // three lines take 2 * lineSkip + lineHeight.
+        EXPECT_FLOAT_EQ(
+            layout.size.height,
+            static_cast<float>((layout.lines.size() - 1) * layout.lineSkip + layout.lineHeight));
+    }
 };
 
 TEST_F(TextMetricsTest, WidthGrowsWithLengthAndSize) {
@@ -57,11 +103,7 @@
     ASSERT_GT(wrapped.lines.size(), 1u);
     EXPECT_GT(wrapped.size.height, single.height);
     EXPECT_LE(wrapped.size.width, 120.0f);
-    // The last line counts with its full height and the ones before it with the line skip: three
-    // lines take 2 * lineSkip + lineHeight.
-    EXPECT_FLOAT_EQ(
-        wrapped.size.height,
-        static_cast<float>((wrapped.lines.size() - 1) * wrapped.lineSkip + wrapped.lineHeight));
+    ExpectLinesAddUp(wrapped, 16);
     // Words stay whole and in order.
     std::string joined;
     for (const std::string& line : wrapped.lines) {
@@ -78,13 +120,18 @@
     const TextLayout two = metrics.Layout("one\ntwo", "", 16);
     ASSERT_EQ(two.lines.size(), 2u);
     EXPECT_EQ(two.lines[1], "two");
+    ExpectLinesAddUp(two, 16);
     // The empty line between the two newlines counts as a line of its own.
-    EXPECT_EQ(metrics.Layout("one\n\nthree", "", 16).lines.size(), 3u);
+    const TextLayout three = metrics.Layout("one\n\nthree", "", 16);
+    ASSERT_EQ(three.lines.size(), 3u);
+    EXPECT_EQ(three.lines[1], "");
+    ExpectLinesAddUp(three, 16);
 
     // Two-byte characters in a box narrower than the word: every line stays valid UTF-8.
     const std::string word = "ééééééééééééééééééé";
     const TextLayout split = metrics.Layout(word, "", 16, 40.0f);
     ASSERT_GT(split.lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(split, 16));
     std::string joined;
     for (std::size_t i = 0; i < split.lines.size(); ++i) {
         // Each character takes two bytes, so an odd length would mean that one was cut in half.
@@ -95,7 +142,10 @@
     }
     EXPECT_EQ(joined, word);
     // A box narrower than one character still shows one character per line.
-    EXPECT_EQ(metrics.Layout("WW", "", 16, 1.0f).lines.size(), 2u);
+    const TextLayout narrow = metrics.Layout("WW", "", 16, 1.0f);
+    ASSERT_EQ(narrow.lines.size(), 2u);
+    EXPECT_EQ(narrow.lines[1], "W");
+    ExpectLinesAddUp(narrow, 16);
 }
 
 TEST_F(TextMetricsTest, BestFitIsTheLargestSizeThatFits) {
@@ -136,21 +186,38 @@
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->w, static_cast<int>(layout.size.width));
     EXPECT_EQ(surface->h, static_cast<int>(layout.size.height));
-    int inked = 0;
-    for (int y = 0; y < surface->h; ++y) {
-        // Rows are found by the pitch, which is in bytes and may be larger than four times the
-        // width.
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < surface->w; ++x) {
-            // Pixels are four bytes wide and the fourth is tested: x = 2 reads byte 11. Values
-            // above 128 count as ink, which leaves out faint edges.
-            inked += row[x * 4 + 3] > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(FindInk(*surface, 0, surface->h).count, 50);
     // Empty text yields a null surface, so callers have to check before they use it.
     EXPECT_EQ(rasterizer.Render("", "", 18, 0.0f, HorizontalAlign::Left), nullptr);
 }
 
+TEST_F(TextMetricsTest, AlignmentMovesTheShorterLine) {
+    // No letter has a descender, so the rows above the second line hold ink of the first one only.
+    const std::string text = "ill\nWWWWWWWW";
+    TextRasterizer rasterizer(metrics);
+    const TextLayout layout = metrics.Layout(text, "", 24);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAddUp(layout, 24));
+    const int slack = layout.widths[1] - layout.widths[0];
+    ASSERT_GT(slack, 2);
+    const SurfacePtr left = rasterizer.Render(text, "", 24, 0.0f, HorizontalAlign::Left);
+    ASSERT_TRUE(left);
+    const InkSpan start = FindInk(*left, 0, layout.lineSkip);
+    ASSERT_GT(start.count, 0);
+    EXPECT_LT(start.last, layout.widths[0]);
+    for (const HorizontalAlign align : {HorizontalAlign::Center, HorizontalAlign::Right}) {
+        const SurfacePtr moved = rasterizer.Render(text, "", 24, 0.0f, align);
+        ASSERT_TRUE(moved);
+        const int shift = align == HorizontalAlign::Right ? slack : slack / 2;
+        const InkSpan ink = FindInk(*moved, 0, layout.lineSkip);
+        // Half of an odd slack may be rounded either way.
+        EXPECT_NEAR(ink.first, start.first + shift, 1);
+        EXPECT_NEAR(ink.last, start.last + shift, 1);
+        // The widest line has no room to move.
+        EXPECT_EQ(FindInk(*moved, layout.lineSkip, moved->h).first,
+                  FindInk(*left, layout.lineSkip, left->h).first);
+    }
+}
+
 }  // namespace
 }  // namespace baize::engine
